The fixed subcommands of `hook` (`show`, `run-pipeline` and `approvals`) are spelled out twice: once where the command tree is built, and again in `hook_from_arg_matches`. Nothing ties the two lists together. A subcommand declared in the tree but forgotten in the conversion parses fine and is then silently returned as `ExternalWords`, as if it were a hook type.

Declare each fixed subcommand once, with its name, help, hidden mark, node and conversion together, and have both sides read that declaration. Help texts, order, hidden marks, parse results and the handling of hook types such as `pre-start` must stay as they are.

The `hook` level has two halves that must agree. `hook_command` builds three nodes by hand, `show`, `run-pipeline` and `approvals`, each in its own block. `hook_from_arg_matches` then compares the matched word with the same three string literals and converts accordingly. The only thing that keeps the halves in step is that whoever touches one remembers the other.

The failure this allows is a quiet one, because of the last statement of the conversion. Whatever no `if` has returned is wrapped as `HookCommand{external_words(word, sm)}`. That is right for a hook type, but it is also where a declared subcommand lands when its branch is missing. There is no unrecognised-subcommand error here, so the mistake would look like a request to run a hook of that name.

Suppose someone declares a fourth node called `validate` and forgets the conversion. The parser matches it, so `sm.external` is false and the block of comparisons is entered. `validate` equals none of `show`, `run-pipeline` and `approvals`, so control leaves the block and the caller receives `ExternalWords`. With a single table the same author adds one entry, and that entry holds both the node and its conversion, so the node cannot be declared without a place for the conversion right beside it.

The pattern for this already exists in the program. The approvals level is a table of `Entry` values, where each entry has a word, a short help, a hidden mark, a function that makes the node and a function that converts its matches. The table type is generic over the level's record, so `Entries<HookCommand>` needs no new machinery. I write one small function per entry and a `hook_entries` that lists them in today's order.

I cannot simply hand that table to the two shared functions that serve the approvals level, though. `add_entries` clears the long help of each node and attaches a documentation page built from a prefix and the word. `show` has a long help that must survive, and none of the three nodes is given a page of its own today, so looking one up would at best change the `--help` output. `hook_command` therefore gets a short loop that copies `about` and `hidden` onto each node and leaves everything else alone.

`convert_level` does not fit either, because it answers an external word with the unrecognised-subcommand error. At this level an external word is the normal way for `pre-start` and the other hook types to arrive. The conversion therefore keeps its own ending: it tries the entries only when `sm.external` is false, and otherwise falls through to `external_words` as it does now.

`show` is nearly an ordinary leaf, since its options already come from `hook_show_options`, which pairs argument ids with fields of `HookShowArgs`. The wrinkle is the long help, which begins with the short text. At present the block sets `show.about` first and then reads it back, which makes the order of the two statements matter. `Options` has a `describe` call that takes both texts, so I keep the short text in one local string and pass it to the leaf, to `describe` and to `paragraphs`. The order dependence disappears and the resulting texts are identical.

`run-pipeline` declares no arguments, and the conversion ignores its matches and returns an empty `RunPipelineArgs`. That is exactly what `plain_leaf` offers: a bare node, a fixed value and a hidden flag. Its short help and its hidden mark move into the entry unchanged.

`approvals` is neither kind of leaf, because it has subcommands of its own. I fill its entry field by field. The node function calls `approvals_subcommands`, adds the group and sets `subcommand_required` and `arg_required_else_help`, and the conversion passes the matches to `approvals_from_arg_matches` and wraps the result. The word is stored in the entry and captured by the node function, so the name of the node and the word that is looked up are the same string.

For `qv hook show --expanded`, the present conversion sees the word `show` with `external` false, converts the options and returns a `HookShowArgs` whose `expanded` is true. With the table, the first entry matches the same word, runs the same options over the same matches and returns the same record. A failing read is returned as an error in both versions, because the leaf's conversion also stops at the first error.

For `qv hook pre-start`, the parser finds no fixed node and marks the matches as external. The table is then never consulted, and the result is `ExternalWords` starting with `pre-start`, as today. The help tree is a separate case, because there `pre-start` is a declared node. If matches from that tree ever reach this conversion, the word is not external, no entry carries it, and it still ends at `external_words`. That is why I do not turn the fall-through into an error, tempting as it is.

Display order deserves a check. Numbers are handed out as subcommands are added to their parent, and the loop adds them in table order, so the three entries keep 0, 1 and 2 and the first hook type still gets 3. The comment in `add_hook_type_subcommands` that recites those names and numbers would become another copy of the list, so I reword it to refer to the table. The comments on `hook_show_options`, on `approvals_subcommands` and on `allow_external` need the same care, since they describe how the nodes used to be put together.

The cost is small. Each conversion of a declared word now builds the table, which includes the options of `show` even when the word is `run-pipeline`. The node functions are stored but not called during a conversion, so no approvals subtree is constructed there. This happens at most once per parse of a `hook` command, and the approvals level already works the same way, so I see no reason to cache the table.

A test should pin the agreement itself as well as the three known words. It can walk the subcommands of `hook_command()`, check their names, order, hidden marks and short helps, and check that the long help of `show` still opens with "Show configured hooks". On the conversion side, parsing `hook show`, `hook run-pipeline` and `hook approvals list` should give the `HookShowArgs`, `RunPipelineArgs` and `ApprovalsCommand` alternatives, while `hook pre-start` should give `ExternalWords`. Existing tests of help and parsing should pass untouched, because no text and no result changes.

@@ -44,8 +44,8 @@
   };
 }
 
-// Called once to build the `show` node and again to convert its matches. Argument ids and record
-// fields stay paired because both calls go through the same declaration.
+// The options of `hook show`. `hook_show_entry` hands them to one leaf, which builds the node from
+// them and converts its matches with them, so argument ids and record fields stay paired.
 Options<HookShowArgs> hook_show_options() {
   return Options<HookShowArgs>("Show")
       .add(&HookShowArgs::hook_type, Arg::positional_arg("hook_type", "HOOK_TYPE")
@@ -57,10 +57,55 @@
            output_format_arg(true, "JSON prints structured result to stdout — one record per configured command."));
 }
 
+// The long help opens with the short text, so both are made from the one string here.
+Entry<HookCommand> hook_show_entry() {
+  const std::string about = "Show configured hooks";
+  return leaf<HookCommand>(
+      "show", about,
+      hook_show_options().describe(
+          about, paragraphs(about, "Lists user and project hooks. Project hooks show approval status (" +
+                                       bold("❯") + " = requires approval).")));
+}
+
+// The node declares no arguments, so the entry yields the empty record without reading matches.
+Entry<HookCommand> hook_run_pipeline_entry() {
+  return plain_leaf<HookCommand>("run-pipeline", "Internal: run a serialized pipeline from stdin",
+                                 HookCommand{RunPipelineArgs{}}, true);
+}
+
+// The deprecated form of `config approvals`. It holds a level of its own, so it is no leaf and the
+// entry is filled by hand.
+Entry<HookCommand> hook_approvals_entry() {
+  Entry<HookCommand> entry;
+  entry.word = "approvals";
+  entry.about = "Deprecated: use " + bold("qv config approvals") + " instead";
+  entry.hidden = true;
+  entry.node = [word = entry.word] {
+    Command approvals = approvals_subcommands(Command(word));
+    approvals.group("Approvals");
+    approvals.subcommand_required = true;
+    approvals.arg_required_else_help = true;
+    return approvals;
+  };
+  entry.convert = [](ArgMatches& m) -> Result<HookCommand> {
+    QV_TRY(auto approvals, approvals_from_arg_matches(m));
+    return HookCommand{std::move(approvals)};
+  };
+  return entry;
+}
+
+// The fixed subcommands of `hook`, in display order. `hook_command` builds the nodes from this
+// table and `hook_from_arg_matches` converts with it, so an entry added here is both offered and
+// parsed. Hook types have no entry: they arrive as external words.
+Entries<HookCommand> hook_entries() {
+  return {hook_show_entry(), hook_run_pipeline_entry(), hook_approvals_entry()};
+}
+
 }  // namespace
 
 // The same three subcommands, with the same pages, under `config` and the hidden form under
-// `hook`; each caller marks the node and gives it its help.
+// `hook`. The mark and the help are not set here: `config` and `hook_approvals_entry` each see to
+// their own.
 Command approvals_subcommands(Command cmd) {
   // The prefix is fixed whichever parent `cmd` ends up under, so `list` looks up the page "config
   // approvals list" even beneath `hook`.
@@ -74,31 +119,16 @@
 Command hook_command() {
   Command hook("hook");
   hook.group("Hook");
-  {
-    Command show = hook_show_options().command("show");
-    show.about = "Show configured hooks";
-    // Reads `show.about`, so the short text has to be set first.
-    show.long_about = paragraphs(show.about, "Lists user and project hooks. Project hooks show approval status (" +
-                                                 bold("❯") + " = requires approval).");
-    hook.subcommand(std::move(show));
+  // Not `add_entries`: that clears the long help, which `show` has, and looks up a page for every
+  // node, which these are not given.
+  for (const auto& e : hook_entries()) {
+    Command c = e.node();
+    c.about = e.about;
+    c.hidden = e.hidden;
+    hook.subcommand(std::move(c));
   }
-  {
-    Command run("run-pipeline");
-    run.about = "Internal: run a serialized pipeline from stdin";
-    run.hidden = true;
-    hook.subcommand(std::move(run));
-  }
-  {
-    Command approvals = approvals_subcommands(Command("approvals"));
-    approvals.group("Approvals");
-    approvals.subcommand_required = true;
-    approvals.arg_required_else_help = true;
-    approvals.about = "Deprecated: use " + bold("qv config approvals") + " instead";
-    approvals.hidden = true;
-    hook.subcommand(std::move(approvals));
-  }
-  // Lets a word such as `pre-start`, which matches no node above, through the parser, to be picked
-  // up at the end of `hook_from_arg_matches`.
+  // Lets a word such as `pre-start`, which has no entry, through the parser, to be picked up at the
+  // end of `hook_from_arg_matches`.
   hook.allow_external = true;
   hook.subcommand_required = true;
   hook.arg_required_else_help = true;
@@ -156,8 +186,8 @@
       // Extends the parent's usage name, so "qv hook" gives "qv hook pre-start". While the parent
       // has none, this stays empty too and `shown_name` falls back to the plain name.
       sub.bin_name = hook.bin_name.empty() ? std::string() : hook.bin_name + " " + name;
-      // Each new node is ordered after the existing ones: `show`, `run-pipeline` and `approvals`
-      // hold 0 to 2, so the first hook type gets 3.
+      // Each new node is ordered after the existing ones: the entries of `defs::hook_entries` hold
+      // the first numbers, in table order, and the first hook type gets the next one.
       hook.subcommand(std::move(sub));
     }
   tree.subcommands.push_back(std::move(hook));  // keeps its display order
@@ -175,22 +205,13 @@
   if (!sub) return missing_subcommand_error();
   // Both names refer into `sub`, which has to stay alive until the conversion is done.
   auto& [word, sm] = *sub;
-  // The fixed names count only when the parser matched a declared node; a word marked external
-  // skips them even if it is spelled the same.
-  if (!sm.external) {
-    if (word == "show") {
-      QV_TRY(auto a, defs::hook_show_options().convert(sm));
-      return HookCommand{std::move(a)};
-    }
-    // The node declares no arguments, so there is nothing to read from `sm`.
-    if (word == "run-pipeline") return HookCommand{RunPipelineArgs{}};
-    if (word == "approvals") {
-      QV_TRY(auto approvals, approvals_from_arg_matches(sm));
-      return HookCommand{std::move(approvals)};
-    }
-  }
-  // Whatever was not returned above ends here with its words unconverted, hook types included. The
-  // word is not checked against the hook types at this point.
+  // The entries count only when the parser matched a declared node; a word marked external skips
+  // them even if it is spelled the same.
+  if (!sm.external)
+    for (const auto& e : defs::hook_entries())
+      if (e.word == word) return e.convert(sm);
+  // A word that no entry took ends here with its words unconverted, hook types included. It is not
+  // checked against the hook types at this point.
   return HookCommand{external_words(word, sm)};
 }
 
